The tests of what the windows say after a run check most sentences in one direction only. Several files decrypted at once, a decryption that stops the run, and a file under way that finishes encrypting are never checked, so a wrong verb or count there would go unnoticed. Cover those wordings for successful, cancelled and failed runs. Also cover long lists of decrypted and of not started files, a refused pass phrase with several files left over, and the Action column telling encrypting from decrypting. Existing expectations must stay, and the program's texts must not change.

The rows around the top of the table compare whole messages, so each one fixes the wording for exactly one combination of ending, count and direction. The first row expects "a.txt was encrypted." for one encrypted file. The two rows about list length expect "7 files were encrypted: 1, 2, 3 and 4 others." and five names in full, and every file in them is encrypted. A counted sentence for decrypted files has no expectation of its own there.

That matters because direction is a field of each row's ending, `Decrypted`, and the message has to turn it into a verb. If the plural sentence always said "encrypted", the rows for seven and five names would still pass. The user would then read that files were encrypted when they had just been decrypted, which is about the worst thing this message could get wrong.

The same lopsidedness shows in the other kinds of run. The cancelled row just above "cancelled between two files" ends its sentence about the file under way with "and decrypted.", so encryption is missing there. In the failed row, the second failure reads "c_txt.zxb could not be decrypted: Permission denied.", again one direction only. The headline of that failed run is probably the encrypting form, so the opposite is missing there too.

I therefore treat the table as a grid: the sentences that carry a verb are coded files, files finished after the stop, the failure in the headline, and further failures in the detail. Each of them should appear once as encryption and once as decryption. I also state that as a comment above the table, so that whoever adds a sentence with a direction knows to give it twice.

I considered looping over both directions and building the expected text from a verb variable. That would be shorter, but the expectations would then be assembled by logic much like the logic under test, and a reader could no longer see the message a user gets. Literal strings suit this table better, so the new rows follow the same shape as the present ones.

The real obstacle to more rows is the cost of writing endings. The seven-name row spells out seven `End` calls with hand-kept row numbers and the same `TFileEnd::Coded` each time. I add a small helper, `Then`, which takes the endings so far and appends one per name, all ended alike. It numbers each row by the current size of the vector, so it suits lists that start at row 0, and its comment says so.

For the present input of seven names, `Then({}, {"1", ..., "7"}, TFileEnd::Coded)` gives rows 0 to 6 with the names "1" to "7", the same endings as the seven `End` calls. The expected text stays "7 files were encrypted: 1, 2, 3 and 4 others." The five-name row likewise gives rows 0 to 4 and keeps its expectation. No check is loosened by rewriting those two inputs.

With the last argument set to true, the same seven names must give "7 files were decrypted: 1, 2, 3 and 4 others." At present no such input exists beside those rows, so a wrong verb passes; with the new row it fails and prints both texts. I also add a run with two files each way, which expects the encrypted count on the first line and the decrypted count on the second.

For cancelled runs I add three rows. One has small.txt finish encrypting after the stop. One leaves seven files not started behind a cancelled big.bin, which checks that the list is shortened in that sentence as well. One stops between files after two decryptions, so the text has to count the two and then name c_txt.zxb both as not started and as the place to go on from.

For failed runs, one row stops on a decryption with `Row` set to 1. Its headline must be "/home/ann/b_txt.zxb could not be decrypted.", and its detail must count the two files not started. A second has b.txt finish encrypting after a.txt failed. A third has an encryption under way fail after a decryption, so the two verbs differ between `Text` and `Detail`, and swapping them cannot go unseen.

The refused pass phrase gets a test of its own rather than a table row, since it also needs `WrongPassPhrase` filled with row numbers. The two refused files come first, z.zxb finishes although the run had stopped, and two more files are not started. The detail must account for those three in the usual words between its fixed opening and its closing advice. I keep two refused files because I can be sure of the plural wording; the singular form still has to be checked before anyone writes it down.

I also leave out the list of six names. The two length rows show that five are given in full and seven are shortened to three, but they do not say on which side six falls. Guessing would turn the test into a claim about the program that nothing here supports. The same caution applies to where a skipped file's sentence belongs in a failed run.

For the Action column, `TFileList::TAction` has `Encrypt`, `Decrypt` and `Skip`, and the column tells the user what OK will do with a row. I only require that the words for encrypting and decrypting are not empty, differ from each other, and differ from the word for skipping. That catches two actions sharing a label without fixing a spelling that I have not confirmed.

Nothing in the program changes, and the new expectations are composed from sentences the present ones already use, with the other verb, count or name. I infer from them that the program builds its sentences the same way for both directions. If one of the new rows fails, `SCOPED_TRACE` names it, and the place to look first is whether the sentence in question has a wording of its own for that direction.

@@ -19,6 +19,16 @@
             const std::string& error = {})
 {
     return {row, name, "/home/ann/" + name, decrypted, end, error};
+}
+
+// Adds one ending for each name to those given, all ended alike and without an error. Rows are
+// numbered on from the endings given, so the first of all must be row 0.
+std::vector<TRowEnd> Then(std::vector<TRowEnd> ends, const std::vector<std::string>& names, TFileEnd end,
+                          bool decrypted = false)
+{
+    for (const std::string& name : names)
+        ends.push_back(End(ends.size(), name, end, decrypted));
+    return ends;
 }
 
 // Compares whole messages, so wording, order of sentences and line breaks are all fixed here. A
@@ -52,24 +62,31 @@
     // first failed file in Text, with its full path; Detail gives the error, then other failures,
     // files done, files not started and how to go on. In the cancelled and failed rows, Row is the
     // file the text says to go on from. A line break in a name is shown as a backslash and an n.
+    // A sentence that says encrypted or decrypted stands here in both directions.
     const TCase cases[] = {
         {"one file", outcome(TOutcome::Succeeded, 0, {End(0, "a.txt", TFileEnd::Coded)}), TRunMessage::Information,
          "a.txt was encrypted.", ""},
+        {"one file decrypted", outcome(TOutcome::Succeeded, 0, {End(0, "b_txt.zxb", TFileEnd::Coded, true)}),
+         TRunMessage::Information, "b_txt.zxb was decrypted.", ""},
+        {"several files each way",
+         outcome(TOutcome::Succeeded, 0,
+                 Then(Then({}, {"a.txt", "b.txt"}, TFileEnd::Coded), {"c_txt.zxb", "d_txt.zxb"}, TFileEnd::Coded,
+                      true)),
+         TRunMessage::Information,
+         "2 files were encrypted: a.txt and b.txt.\n2 files were decrypted: c_txt.zxb and d_txt.zxb.", ""},
         {"both ways",
          outcome(TOutcome::Succeeded, 0,
                  {End(0, "a.txt", TFileEnd::Coded), End(1, "b_txt.zxb", TFileEnd::Coded, true),
                   End(2, "c.txt", TFileEnd::Coded)}),
          TRunMessage::Information, "2 files were encrypted: a.txt and c.txt.\nb_txt.zxb was decrypted.", ""},
         {"many names are cut short",
-         outcome(TOutcome::Succeeded, 0,
-                 {End(0, "1", TFileEnd::Coded), End(1, "2", TFileEnd::Coded), End(2, "3", TFileEnd::Coded),
-                  End(3, "4", TFileEnd::Coded), End(4, "5", TFileEnd::Coded), End(5, "6", TFileEnd::Coded),
-                  End(6, "7", TFileEnd::Coded)}),
+         outcome(TOutcome::Succeeded, 0, Then({}, {"1", "2", "3", "4", "5", "6", "7"}, TFileEnd::Coded)),
          TRunMessage::Information, "7 files were encrypted: 1, 2, 3 and 4 others.", ""},
+        {"many names decrypted are cut short",
+         outcome(TOutcome::Succeeded, 0, Then({}, {"1", "2", "3", "4", "5", "6", "7"}, TFileEnd::Coded, true)),
+         TRunMessage::Information, "7 files were decrypted: 1, 2, 3 and 4 others.", ""},
         {"five names are given in full",
-         outcome(TOutcome::Succeeded, 0,
-                 {End(0, "1", TFileEnd::Coded), End(1, "2", TFileEnd::Coded), End(2, "3", TFileEnd::Coded),
-                  End(3, "4", TFileEnd::Coded), End(4, "5", TFileEnd::Coded)}),
+         outcome(TOutcome::Succeeded, 0, Then({}, {"1", "2", "3", "4", "5"}, TFileEnd::Coded)),
          TRunMessage::Information, "5 files were encrypted: 1, 2, 3, 4 and 5.", ""},
         {"a row skipped",
          outcome(TOutcome::Succeeded, 1, {End(1, "a.txt", TFileEnd::Coded)}, {"big.bin"}),
@@ -89,6 +106,32 @@
          TRunMessage::Information,
          "Cancelled.\nbig.bin was cancelled and left as it was.\nsmall_txt.zxb was under way, so it was finished "
          "and decrypted.\n2 files were not started: c.txt and d.txt.\n\nTo go on from big.bin, " +
+             goOnFrom + "; files done stay done.",
+         ""},
+        {"cancelled with a row under way finished and encrypted",
+         outcome(TOutcome::Cancelled, 0,
+                 {End(0, "big.bin", TFileEnd::Cancelled), End(1, "small.txt", TFileEnd::CodedAfterStop)}),
+         TRunMessage::Information,
+         "Cancelled.\nbig.bin was cancelled and left as it was.\nsmall.txt was under way, so it was finished and "
+         "encrypted.\n\nTo go on from big.bin, " +
+             goOnFrom + "; files done stay done.",
+         ""},
+        {"cancelled with many rows not started",
+         outcome(TOutcome::Cancelled, 0,
+                 Then({End(0, "big.bin", TFileEnd::Cancelled), End(1, "1", TFileEnd::FirstNotStarted)},
+                      {"2", "3", "4", "5", "6", "7"}, TFileEnd::NotStarted)),
+         TRunMessage::Information,
+         "Cancelled.\nbig.bin was cancelled and left as it was.\n7 files were not started: 1, 2, 3 and 4 "
+         "others.\n\nTo go on from big.bin, " +
+             goOnFrom + "; files done stay done.",
+         ""},
+        {"cancelled between two files after decrypting",
+         outcome(TOutcome::Cancelled, 2,
+                 {End(0, "a_txt.zxb", TFileEnd::Coded, true), End(1, "b_txt.zxb", TFileEnd::Coded, true),
+                  End(2, "c_txt.zxb", TFileEnd::FirstNotStarted, true)}),
+         TRunMessage::Information,
+         "Cancelled.\n2 files were decrypted: a_txt.zxb and b_txt.zxb.\nc_txt.zxb was not started.\n\nTo go on "
+         "from c_txt.zxb, " +
              goOnFrom + "; files done stay done.",
          ""},
         {"cancelled between two files",
@@ -108,6 +151,32 @@
          "Disk full\n\nc_txt.zxb could not be decrypted: Permission denied.\na.txt was encrypted.\nd.txt was not "
          "started.\n\nOnce the cause is mended, " +
              goOnFrom + " to go on from b.txt; files done stay done."},
+        {"a failure to decrypt",
+         outcome(TOutcome::Failed, 1,
+                 {End(0, "a_txt.zxb", TFileEnd::Coded, true), End(1, "b_txt.zxb", TFileEnd::Failed, true, "Disk full"),
+                  End(2, "c_txt.zxb", TFileEnd::FirstNotStarted, true), End(3, "d_txt.zxb", TFileEnd::NotStarted, true)},
+                 {}, "Disk full"),
+         TRunMessage::Error, "/home/ann/b_txt.zxb could not be decrypted.",
+         "Disk full\n\na_txt.zxb was decrypted.\n2 files were not started: c_txt.zxb and d_txt.zxb.\n\nOnce the "
+         "cause is mended, " +
+             goOnFrom + " to go on from b_txt.zxb; files done stay done."},
+        {"a failure with a row under way finished",
+         outcome(TOutcome::Failed, 0,
+                 {End(0, "a.txt", TFileEnd::Failed, false, "Disk full"), End(1, "b.txt", TFileEnd::CodedAfterStop),
+                  End(2, "c.txt", TFileEnd::FirstNotStarted)},
+                 {}, "Disk full"),
+         TRunMessage::Error, "/home/ann/a.txt could not be encrypted.",
+         "Disk full\n\nb.txt was under way, so it was finished and encrypted.\nc.txt was not started.\n\nOnce the "
+         "cause is mended, " +
+             goOnFrom + " to go on from a.txt; files done stay done."},
+        {"a failure to decrypt with an encryption under way failing too",
+         outcome(TOutcome::Failed, 0,
+                 {End(0, "a_txt.zxb", TFileEnd::Failed, true, "Disk full"),
+                  End(1, "b.txt", TFileEnd::Failed, false, "Permission denied")},
+                 {}, "Disk full"),
+         TRunMessage::Error, "/home/ann/a_txt.zxb could not be decrypted.",
+         "Disk full\n\nb.txt could not be encrypted: Permission denied.\n\nOnce the cause is mended, " + goOnFrom +
+             " to go on from a_txt.zxb; files done stay done."},
         {"a name with a line break stays on its line",
          outcome(TOutcome::Succeeded, 0, {End(0, "two\nlines.txt", TFileEnd::Coded)}), TRunMessage::Information,
          "two\\nlines.txt was encrypted.", ""},
@@ -149,6 +218,29 @@
               "files stay beside what they give.");
 }
 
+// The refused files come first here, so one file was still under way when the run stopped, and
+// several were never started.
+TEST(RunMessage, AWrongPassPhraseStillCountsTheFilesAfterIt)
+{
+    TOutcome outcome;
+    outcome.Kind = TOutcome::Failed;
+    outcome.Row = 0;
+    outcome.Ends = {End(0, "x.zxb", TFileEnd::Failed, true, "wrong"), End(1, "y.zxb", TFileEnd::Failed, true, "wrong"),
+                    End(2, "z.zxb", TFileEnd::CodedAfterStop, true), End(3, "c.txt", TFileEnd::FirstNotStarted),
+                    End(4, "d.txt", TFileEnd::NotStarted)};
+    outcome.WrongPassPhrase = {0, 1};
+    const TRunMessage message = DescribeRun(outcome);
+    EXPECT_EQ(message.Kind, TRunMessage::WrongPassPhrase);
+    EXPECT_EQ(message.Text,
+              "x.zxb and y.zxb were not decrypted: the pass phrase does not seem to be the one they were encrypted "
+              "with.");
+    EXPECT_EQ(message.Detail,
+              "Their starts decrypt to random bytes, so nothing was written and the encrypted files are as "
+              "before.\n\nz.zxb was under way, so it was finished and decrypted.\n2 files were not started: c.txt "
+              "and d.txt.\n\nType the pass phrase again and press the main window's OK button; or, if they really "
+              "hold random data, choose Decrypt anyway: the encrypted files stay beside what they give.");
+}
+
 TEST(RunMessage, ARowsActionAndProgressReadAsWords)
 {
     EXPECT_EQ(ActionText(TFileList::TAction::Skip), "Skip (done)");
@@ -166,5 +258,18 @@
     EXPECT_EQ(RunProgressText(progress), "0%");
 }
 
+// The Action column is how the user sees beforehand which way a row will go.
+TEST(RunMessage, ARowsActionTellsTheDirectionsApart)
+{
+    const std::string encrypt = ActionText(TFileList::TAction::Encrypt);
+    const std::string decrypt = ActionText(TFileList::TAction::Decrypt);
+    const std::string skip = ActionText(TFileList::TAction::Skip);
+    EXPECT_FALSE(encrypt.empty());
+    EXPECT_FALSE(decrypt.empty());
+    EXPECT_NE(encrypt, decrypt);
+    EXPECT_NE(encrypt, skip);
+    EXPECT_NE(decrypt, skip);
+}
+
 } // namespace
 } // namespace kestrale
